A built-in body name that is too long for its field is silently cut, and a built-in satellite row with a value left out silently gets zero in its place. Both slips should stop the build, so that wrong constants never reach a calculation. Existing values must stay unchanged.

set_name copies at most NAMELEN characters and then pads with blanks, so a source that is too long loses its tail without any sign. The satellite loop has a similar weakness. It hands each satcon row to set_row, and if a row is written with two values instead of three, the language has already filled the third with 0.0. Nothing in the loop tells that zero from real data, so code that uses the radius, period or gm would compute with it.

Two inputs show the difference. The 13-character name " Adrastea (J)" is stored today as " Adrastea (J", whereas with the check it no longer compiles. A row written as {600.0, 551810.88} gives a gm of 0.0 today, and it too becomes a compile error. A missing last row, which would be three zeros, is caught in the same way.

The tables are built by constant evaluation, so a throw that is reached there is a compile error and costs nothing at run time. A static_assert on the finished tables could find the zeros, but it could not find a cut name, because by then the tail is gone. The name check therefore belongs in set_name, directly after the copying loop. Reading src[i] there is safe: the loop stops either at the terminator or after NAMELEN non-null characters, and in the second case the string still has at least its terminator at that index. A name of exactly NAMELEN characters still fits. I put the zero check in the satellite loop and not in set_row, because the planet tables have empty slots where zero is correct.

Names and rows that pass are copied as before, so callers of builtin_body_tables() get the same values. The constants file can still assign a zero at run time, since these checks cover the built-in values alone. A successful build confirms that the present entries pass. An ordinary unit test cannot exercise the rejections, so they need a compile that is expected to fail, with one name of 13 characters and one row of two values. A name of 12 characters should be accepted.

@@ -10,6 +10,7 @@
 #include "bodies/tables.hpp"
 
 #include <atomic>
+#include <stdexcept>
 
 #include "bodies/constants_file.hpp"
 
@@ -17,12 +18,14 @@
 
 namespace {
 
-// Fills the whole field: " Sun" becomes those 4 characters and 8 blanks. No terminator is stored
-// and a longer source is cut at NAMELEN, so readers must go by the length and never treat the
-// field as a C string.
+// Fills the whole field: " Sun" becomes those 4 characters and 8 blanks. No terminator is stored,
+// so readers must go by the length and never treat the field as a C string. A source longer than
+// NAMELEN is an error, which stops the build because the tables are constant-evaluated.
 constexpr void set_name(char (&dst)[NAMELEN], const char* src) {
     int i = 0;
     for (; i < NAMELEN && src[i] != '\0'; ++i) dst[i] = src[i];
+    // Still inside the source: the loop ended at its terminator or after NAMELEN other characters.
+    if (src[i] != '\0') throw std::logic_error("built-in body name longer than NAMELEN");
     for (; i < NAMELEN; ++i) dst[i] = ' ';
 }
 
@@ -134,7 +137,13 @@
         " Adrastea", " Thebe",    " Metis",    " Mimas",  " Enceladus", " Tethys",   " Dione",    " Rhea",
         " Titan",    " Hyperion", " Iapetus",  " Phoebe", " Janus 1",   " Janus 2",  " Miranda",  " Ariel",
         " Umbriel",  " Titania",  " Oberon",   " Triton", " Nereid",    " Charon"};
+    // A row with too few values, or a missing last row, is filled up with zeros by the language.
+    // Every satellite has a positive radius, period and gm, so anything else is a slip above and
+    // stops the build.
     for (int k = 0; k < NSATELLITE; ++k) {
+        for (double value : satcon[k]) {
+            if (!(value > 0.0)) throw std::logic_error("built-in satellite row with a value missing");
+        }
         set_row(t.satcon[k], satcon[k]);
         set_name(t.satnam[k], satnam[k]);
     }
